The raw import tests check too little of what File > Import Raw Image promises. Of the imported pixels, a single byte is compared, and the data repeat every four rows, so an image read from the wrong offset can still pass. Cancel is tried only on an untouched dialog, OK is not tried with a field that is not a number, and no check shows that a refused import leaves its header behind. Please cover these outcomes, and compare the whole imported image, so that a regression in the import is caught here.

The present import test writes a raw file of 16 zero bytes followed by 64 * 48 bytes with the value i % 256. It runs the dialog and then checks the new window: its title, width, height, kind, one stored byte and the right edge of the workspace. That is a good outline of the feature, but the evidence for the pixels themselves is only `pixels[65] == 65`. The other 3071 pixels could hold anything and the test would still pass.

The data make this weaker than it looks. With 64 columns and values that wrap at 256, the pattern repeats every four rows, so row 4 is byte for byte the same as row 0. Suppose the reader started 256 bytes too late. The byte at index 65 would then come from source index 321, and 321 % 256 is 65 again. The present check accepts that image, although every row is four rows away from its place.

Comparing every pixel is therefore not enough on its own, because most rows would still match after such a shift. The pattern has to change as well. If the values wrap at 251, which is prime, the 48 rows all start with different values and no two rows are alike. In the same example, index 321 gives 321 % 251, which is 70, while the pixel at column 1 of row 1 must be 65. The pixel at column 0 of row 4 becomes 5 instead of 0.

The value at index 65 stays 65 under the new pattern, so the existing check on the stored byte can be kept as it is meant. I keep it next to the full comparison because the two say different things. The full comparison goes through `GetPixel8`, which asks for a pixel by column and row, whereas the stored byte shows that rows lie one after another in the block without padding. Dropping it would lose a fact that the test pins today.

I want the full comparison to count the wrong pixels and check the count once. One expectation per pixel would print up to 3072 failures for a single wrong offset and bury the useful line. A count of zero is just as strict. The size of the image has to be asserted before the loop starts, because reading 64 by 48 pixels from a smaller image would itself be an error.

The window checks are needed in more than one case, so they belong in the fixture as `ExpectPlateWindow`, beside `Windows()`. It takes the header path, since the window's title is that path. The workspace check also gains its lower edge. The document describes its workspace as having right and bottom inclusive, so 48 rows give a bottom of 47, just as 64 columns give the right edge of 63 that is checked now.

An assertion inside a helper returns from the helper and not from the test. If the window is missing, the import test therefore goes on to its second part, the data file that is too short. I accept that, because the failure is already recorded by then and the helper hands out no pointer that the caller could go on to use. Nothing after the window checks should need the window or document variables, so they can live inside the helper.

The second gap is the header of a refused import. The comment in the import test says that the header is written and the image refused when the data file is too short. In that place, however, the successful import has probably already left a file at the same path, so the file's presence would prove nothing. The case needs a fresh folder where the refused import comes first. Then the existence of the header says that this import wrote it, and the window count must be 0.

For that case I ask for 640 by 480 pixels. At one byte per pixel that is 307200 bytes, while the file holds 3072 pixel bytes and 16 leading bytes, 3088 in all. The mismatch is clear whatever the rule for the leading bytes is. Afterwards the same test imports again with 64 by 48 under the same header name and expects the complete window. This is what a person does after a typing mistake, and it shows that the old header does not stand in the way.

The third gap is a field that is not a number. The dialog's contract says that taking over its controls fails with a message for the first such field, so OK must not close the dialog. I type "wide" into the columns field, press OK, and expect three things while the dialog is up: it is still visible, no header file exists, and no window has opened. The wording of the message does not follow from that contract, so I leave it unasserted.

That test must also end the dialog itself, since the command only returns when the modal window closes. Filling in the form properly and pressing OK a second time does this and checks something useful too, because the corrected import has to open the plate. I refill the whole form and do not touch only the columns field, so the test does not depend on whether the dialog redraws its other fields after the failure.

Cancel is exercised today on a dialog nobody has typed into, with only the window count checked. With no header name in the form, there is hardly anything a faulty Cancel could write. The stronger case fills in every field the import needs and then rejects the dialog. After that there must be no window and no header file. I keep the untouched case in front of it, because opening the dialog and leaving it again is still worth a check.

These cases need to fill in the form without pressing OK, which `FillAndPressOk` does not allow, since it ends by emitting `accepted()` from the button box. I split it into `FillIn` and `PressOk` and keep `FillAndPressOk` as the two in sequence, with the same parameters. The calls that use it now behave as before. A flag parameter would also work, but a bare true or false at the end of a call with five arguments reads badly.

The raw file is now needed by several tests, so writing it moves into the fixture too, under the same name, plate.raw, because the import test refers to that path. The expected value of a pixel comes from one function, `PlatePixel`, used both for writing and for comparing, so the two cannot drift apart. The comment at the top of the file sums up the covered outcomes and should mention the rejected field and Cancel as well. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // File > Import Raw Image as a person uses it: the "Import Image Dialog"
 // filled in and closed with OK writes the header, and the header opens as a
-// new image window; a header whose data do not fit opens nothing.
+// new image window; a header whose data do not fit opens nothing, a field
+// that is not a number keeps the dialog open, and Cancel writes no header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +32,63 @@
         InstallImageDialogs();
     }
     int Windows() const { return static_cast<int>(frame->Children().size()); }
+
+    // The plate of these tests: a raw file of 16 leading bytes and then one
+    // byte per pixel, row by row. No two of its rows are alike.
+    static constexpr int kColumns = 64;
+    static constexpr int kRows = 48;
+    static int PlatePixel(int x, int y) { return (y * kColumns + x) % 251; }
+    void WritePlate() const
+    {
+        std::string data(16, '\0');
+        for (int y = 0; y < kRows; y++)
+            for (int x = 0; x < kColumns; x++)
+                data += static_cast<char>(PlatePixel(x, y));
+        WriteFileBytes(dir.File("plate.raw"), data);
+    }
+
+    // One window is open and shows the whole plate, each pixel in its place.
+    void ExpectPlateWindow(const std::string &header) const
+    {
+        ASSERT_EQ(Windows(), 1);
+        auto *window = frame->Children().front();
+        EXPECT_EQ(window->DocTitle(), header);
+        CZelDoc *doc = window->ZelDoc();
+        ASSERT_NE(doc, nullptr);
+        const CRasterImage &image = doc->Raster().Image();
+        ASSERT_EQ(image.width, kColumns);
+        ASSERT_EQ(image.height, kRows);
+        EXPECT_EQ(image.kind, RI_KIND_BLACK_IS_ZERO);
+        EXPECT_EQ(image.pixels[kColumns + 1], PlatePixel(1, 1));
+        int wrong = 0;
+        for (int y = 0; y < kRows; y++)
+            for (int x = 0; x < kColumns; x++)
+                if (image.GetPixel8(x, y) != PlatePixel(x, y))
+                    wrong++;
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the raw file";
+        EXPECT_EQ(doc->Workspace().right, kColumns - 1);
+        EXPECT_EQ(doc->Workspace().bottom, kRows - 1);
+    }
 };
 
-void FillAndPressOk(CHeaderDlg *d, const std::string &header, const std::string &data, int columns, int rows)
+void FillIn(CHeaderDlg *d, const std::string &header, const std::string &data, int columns, int rows)
 {
     d->HeaderEdit()->setText(QString::fromStdString(header));
     d->DataEdit()->setText(QString::fromStdString(data));
     d->ColumnsEdit()->setText(QString::number(columns));
     d->RowsEdit()->setText(QString::number(rows));
     d->findChildren<QRadioButton *>().at(1)->setChecked(true); // Min is Black
+}
+
+void PressOk(CHeaderDlg *d)
+{
     emit d->findChild<QDialogButtonBox *>()->accepted();
+}
+
+void FillAndPressOk(CHeaderDlg *d, const std::string &header, const std::string &data, int columns, int rows)
+{
+    FillIn(d, header, data, columns, rows);
+    PressOk(d);
 }
 
 } // namespace
@@ -51,10 +99,7 @@
     frame->UpdateCommand(update);
     EXPECT_TRUE(update.IsEnabled()); // needs no document
 
-    std::string data(16, '\0');
-    for (int i = 0; i < 64 * 48; i++)
-        data += static_cast<char>(i % 256);
-    WriteFileBytes(dir.File("plate.raw"), data);
+    WritePlate();
     const std::string header = dir.File("plate.hdr");
 
     bool seen = false;
@@ -68,16 +113,7 @@
         &seen);
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_IMPORT_RAW));
     EXPECT_TRUE(seen);
-    ASSERT_EQ(Windows(), 1);
-    auto *window = frame->Children().front();
-    EXPECT_EQ(window->DocTitle(), header);
-    CZelDoc *doc = window->ZelDoc();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->Raster().Image().width, 64);
-    EXPECT_EQ(doc->Raster().Image().height, 48);
-    EXPECT_EQ(doc->Raster().Image().kind, RI_KIND_BLACK_IS_ZERO);
-    EXPECT_EQ(doc->Raster().Image().pixels[65], 65);
-    EXPECT_EQ(doc->Workspace().right, 63);
+    ExpectPlateWindow(header);
 
     // A data file too short for the image: the header is written, the
     // image is refused and no window opens.
@@ -94,6 +130,53 @@
     WhenModal<CHeaderDlg>([](CHeaderDlg *d) { d->reject(); });
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_IMPORT_RAW));
     EXPECT_EQ(Windows(), 0);
+
+    // With the fields filled in, Cancel writes no header either.
+    WritePlate();
+    const std::string header = dir.File("plate.hdr");
+    bool seen = false;
+    WhenModal<CHeaderDlg>(
+        [&](CHeaderDlg *d) {
+            FillIn(d, header, dir.File("plate.raw"), kColumns, kRows);
+            d->reject();
+        },
+        &seen);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_IMPORT_RAW));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_FALSE(FileExists(header));
+}
+
+TEST_F(RawImportTest, ARefusedImportLeavesItsHeaderAndCanBeRepeated)
+{
+    WritePlate();
+    const std::string header = dir.File("plate.hdr");
+    WhenModal<CHeaderDlg>([&](CHeaderDlg *d) { FillAndPressOk(d, header, dir.File("plate.raw"), 640, 480); });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_IMPORT_RAW));
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_TRUE(FileExists(header));
+
+    WhenModal<CHeaderDlg>([&](CHeaderDlg *d) { FillAndPressOk(d, header, dir.File("plate.raw"), kColumns, kRows); });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_IMPORT_RAW));
+    ExpectPlateWindow(header);
+}
+
+TEST_F(RawImportTest, AFieldThatIsNotANumberKeepsTheDialogOpen)
+{
+    WritePlate();
+    const std::string header = dir.File("plate.hdr");
+    WhenModal<CHeaderDlg>([&](CHeaderDlg *d) {
+        FillIn(d, header, dir.File("plate.raw"), kColumns, kRows);
+        d->ColumnsEdit()->setText(QStringLiteral("wide"));
+        PressOk(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(FileExists(header));
+        EXPECT_EQ(Windows(), 0);
+        // Put right, the same dialog imports the plate.
+        FillAndPressOk(d, header, dir.File("plate.raw"), kColumns, kRows);
+    });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_IMPORT_RAW));
+    ExpectPlateWindow(header);
 }
 
 // The View and Image menu items of the image dialogs in a window opened as
